The restore window tests mostly stop at the dialog. They compare message texts without telling an information box from a question, and for the Firebird overwrite question they only count one dialog. They should establish that each refusal in the check tests is a single information box that starts no run, and that overwriting is asked as a question. They should also follow restores to the files: folder and ZIP restores over existing files, a folder restore without subfolders, a ZIP restore with a wrong password, and a failed Firebird restore that leaves the existing database alone. A mistake there costs users their data.

The check tests all go through press, which clicks a button, takes what Dialogs recorded and keeps only the texts. That throws away the kind of each dialog, although Dialogs::Shown carries it. So a refusal and a question with the same wording look identical to these tests, and the difference matters: an information box ends the command, while a question lets the user go on into an overwrite.

The Firebird overwrite question is the weakest spot. After CheckUZYAZ is checked, the test queues "no", presses sSpeedButton1 and compares only the size of the result with 1. Any single dialog satisfies that, including a plain refusal. The "yes" press has the same size check, though the run count after it does show that something started.

Take a concrete case. Suppose the window showed "Hedef dosya mevcut." as a question instead of an information box. Today press returns a list holding that one text, it equals the expected list, and the check passes. With the kind taken into account, the helper finds one dialog of the wrong kind, returns an empty string, and the comparison with "Hedef dosya mevcut." fails at the line that made the press.

I therefore want two small helpers beside press. One, refusal, presses a button and returns the text only when exactly one information box was shown and the number of runs did not change. The other, question, queues an answer, presses, and returns the text only when exactly one question was shown. Both return strings, so QCOMPARE stays at the call site and reports the right line, which it would not do if the comparison sat inside a void helper.

An empty string alone would make a failure hard to read, so the shared onlyText writes the kind and text of each dialog to the test output before it gives up. That needs QDebug for the streaming form of qWarning. I keep press for presses that should show nothing, because an empty list is the right expectation there, and build it on the same function that clicks and takes the dialogs.

Comparing the run count before and after is better than requiring an empty run list. The Firebird test makes a refused press after a real run has already been set up and ended, and I do not want the helper to depend on when exactly the controller drops that run. A refused press should set up nothing new, and the difference says precisely that.

For the Firebird question I do not know the full wording from the test, so I will not invent it. What I can state is that answering "no" and then pressing again without changing any input must ask the same thing. Keeping the first text and comparing the second with it pins that, and the kind is checked on both presses. After "no" the file hedef/db.fdb must still hold "eski".

That same test already starts a restore whose backup file holds just "x", which no server can restore. The header of FirebirdRestoreRun says the database is rebuilt under a temporary name and only a complete restore replaces the file. So once runEnded has arrived, db.fdb must still read "eski", no separate db.FDB may have appeared, and the logged status must not be "Basarili". I leave the exact failure text open, since it probably depends on whether a server answers.

On the folder page, the busy case queues "yes" and looks only at the last message. The comment beside it says the checks and the question come first and the refusal last, so the whole sequence can be checked: two dialogs, first the same question as before, then an information box with the known text. No run may exist afterwards, because the in-progress flag was set by hand.

The folder restore over existing files deserves its own test. With "yeni" in yedek/a.txt and "eski" in yedek_geri/a.txt, the refusal and the "no" answer must both leave "eski" in place, and "yes" must end with "yeni". A file that only the target holds, kendi.txt, must survive, because a restore copies files back and is no mirror. The existing check tests stop at "no" or at the busy refusal, so they never observe this replacement.

I choose yedek_geri as the target on purpose. Its path begins with the path of yedek, yet it is not inside it. A target check that merely compared string prefixes would refuse it with the message about a target inside the source, and the expected "Hedef dizin mevcut." would then not come. The loop over yedek and yedek/alt/ic covers only folders that really are the source or lie inside it.

The subfolder box gets a short test of its own: with CheckALTDIZIN off, yedek/a.txt arrives in geri and yedek/alt/c.txt does not. I considered folding this into the overwrite test, but there the subfolder file has to arrive, so one run cannot show both results. Separate tests also give each case its own temporary folder.

For ZIP, the refusal without CheckZUZYAZZIP is known, but whether checking the box leads to a question or straight to the run is not settled by the checks I am working from. The restore checks are documented as letting the overwrite choice through, and an empty script answers yes, so the test accepts any dialogs as long as they are questions, then requires one run and the replaced file. I do not queue an answer there, because an unused one would probably stay in the queue and disturb a later test.

A wrong password must not look like success. An archive packed with "Gizli1" and opened with "Gizli2" passes the window's checks, because the password matters only once the archive is read, so the press should show nothing and the run should end. The test then requires a logged status other than "Basarili" and that acilan/b.txt does not hold "b". It does not require the file to be absent, since how much the engine leaves behind after such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // The restore request window: its pages and first values, every check in its order, the
-// overwrite questions, and one real restore per page through the runs.
+// overwrite questions, and real restores through the runs: into new folders, over files that are
+// there already, without subfolders and with a wrong password.
 #include "fbtestenv.h"
 #include "testfiles.h"
 #include "core/service.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,12 +59,48 @@
             out.append(s.text);
         return out;
     }
-    // Clicks the button and takes every dialog recorded since the last take. The tests compare
-    // whole lists, so they rely on each press seeing only its own messages.
-    QStringList press(QPushButton *b)
+    // Clicks the button and takes every dialog recorded since the last take, so each press sees
+    // only its own dialogs.
+    static QList<Dialogs::Shown> pressed(QPushButton *b)
     {
         b->click();
-        return texts(Dialogs::takeShown());
+        return Dialogs::takeShown();
+    }
+    // The texts alone: enough for a press that should show nothing.
+    static QStringList press(QPushButton *b) { return texts(pressed(b)); }
+    // The text of the one dialog shown, when it is of the given kind. Otherwise what was shown
+    // goes to the test's output and an empty text comes back, which equals no message.
+    static QString onlyText(const QList<Dialogs::Shown> &shown, Dialogs::Kind kind)
+    {
+        if (shown.size() == 1 && shown[0].kind == kind)
+            return shown[0].text;
+        for (const auto &s : shown)
+            qWarning() << "shown instead, kind" << int(s.kind) << "text" << s.text;
+        return QString();
+    }
+    // Presses a button that must refuse: the text of its one information box. A press that sets
+    // a run up all the same gives an empty text.
+    QString refusal(QPushButton *b)
+    {
+        const qsizetype before = m_form->runs().runs().size();
+        const QString text = onlyText(pressed(b), Dialogs::Kind::Information);
+        if (m_form->runs().runs().size() != before) {
+            qWarning() << "a run was set up in spite of" << text;
+            return QString();
+        }
+        return text;
+    }
+    // Presses a button that must ask, and answers "yes" or "no": the text of its one question.
+    static QString question(QPushButton *b, const QString &answer)
+    {
+        Dialogs::queueAnswer(answer);
+        return onlyText(pressed(b), Dialogs::Kind::Question);
+    }
+    // The status cell of the newest restore log line; empty when nothing was logged.
+    static QString lastStatus()
+    {
+        const QStringList lines = restoreLog().lines();
+        return lines.isEmpty() ? QString() : parseLogLine(lines.last())[6];
     }
 
 private slots:
@@ -144,36 +182,42 @@
         w->EditUSER->clear();
         w->FilenameEdit1->clear();
         // Only the last missing field is named.
-        QCOMPARE(press(w->sSpeedButton1), QStringList({"Lutfen yedeklenecek dosyayi belirleyiniz."}));
+        QCOMPARE(refusal(w->sSpeedButton1), QStringLiteral("Lutfen yedeklenecek dosyayi belirleyiniz."));
         w->EditUSER->setText("SYSDBA");
         w->EditPAS->setText("p");
         w->FilenameEdit1->setText(path("yok.fbk"));
-        QCOMPARE(press(w->sSpeedButton1), QStringList({"Kaynak dosya bulunamadi. Lutfen kontrol ediniz."}));
+        QCOMPARE(refusal(w->sSpeedButton1), QStringLiteral("Kaynak dosya bulunamadi. Lutfen kontrol ediniz."));
         put(path("db.fbk"), "x");
         // The live database in other letters than the target the window makes: the same file.
         put(path("hedef/db.fdb"), "eski");
         w->DirectoryEdit1->setText(path("hedef"));
         w->FilenameEdit1->setText(path("db.fbk"));
         QCOMPARE(w->EditHDDOSYA->text(), path("hedef/db.FDB"));
-        QCOMPARE(press(w->sSpeedButton1), QStringList({"Hedef dosya mevcut."}));
+        QCOMPARE(refusal(w->sSpeedButton1), QStringLiteral("Hedef dosya mevcut."));
         w->CheckUZYAZ->setChecked(true);
         // With overwrite on, a question is asked; answering "no" must start no run.
-        Dialogs::queueAnswer("no");
-        QCOMPARE(press(w->sSpeedButton1).size(), 1);
+        const QString asked = question(w->sSpeedButton1, "no");
+        QVERIFY(!asked.isEmpty());
         QVERIFY(m_form->runs().runs().isEmpty());
-        // "Yes" restores over the file that is there, by its own name.
-        QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
-        Dialogs::queueAnswer("yes");
-        QCOMPARE(press(w->sSpeedButton1).size(), 1);
+        QCOMPARE(contents(path("hedef/db.fdb")), QByteArray("eski"));
+        // The same question again; "yes" restores over the file that is there, by its own name.
+        QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
+        QCOMPARE(question(w->sSpeedButton1, "yes"), asked);
         QCOMPARE(m_form->runs().runs().size(), 1);
         // The run is given the existing file's own name, lower-case "db.fdb", not the name the
         // window built.
         QCOMPARE(qobject_cast<FirebirdRestoreRun *>(m_form->runs().runs().first())->params().databaseFile, path("hedef/db.fdb"));
         QVERIFY(ended.wait(60000));
+        // "x" is no Firebird backup, so the restore fails: the database that was there keeps its
+        // bytes, and no second one appears under the name the window built.
+        QCOMPARE(contents(path("hedef/db.fdb")), QByteArray("eski"));
+        QVERIFY(!QFile::exists(path("hedef/db.FDB")));
+        const QString status = lastStatus();
+        QVERIFY(!status.isEmpty() && status != QStringLiteral("Basarili"));
         // The restore flag is set by hand to stand for a restore in progress. Then the refusal is
         // the only message, and the flag is cleared again before the form goes.
         m_form->runs().running().set(RunKind::FirebirdRestore, true);
-        QCOMPARE(press(w->sSpeedButton1), QStringList({"Su an geri yukleme yapiliyor. Lutfen daha sonra deneyiniz."}));
+        QCOMPARE(refusal(w->sSpeedButton1), QStringLiteral("Su an geri yukleme yapiliyor. Lutfen daha sonra deneyiniz."));
         m_form->runs().running().set(RunKind::FirebirdRestore, false);
     }
 
@@ -184,42 +228,46 @@
         QVERIFY(QDir().mkpath(path("hedef")));
         // A mask of blanks only counts as no mask.
         w->EditMASK->setText("  ");
-        QCOMPARE(press(w->sSpeedButton2), QStringList({"Lutfen geri yuklenecek dosya tipini belirleyiniz."}));
+        QCOMPARE(refusal(w->sSpeedButton2), QStringLiteral("Lutfen geri yuklenecek dosya tipini belirleyiniz."));
         w->EditMASK->setText("*.*");
         w->DirEditKAYNAK->setText(path("yok"));
-        QCOMPARE(press(w->sSpeedButton2), QStringList({"Kaynak dizin bulunamadi. Lutfen kontrol ediniz."}));
+        QCOMPARE(refusal(w->sSpeedButton2), QStringLiteral("Kaynak dizin bulunamadi. Lutfen kontrol ediniz."));
         w->DirEditKAYNAK->setText(path("yedek"));
         // Into the source folder or a folder inside it: refused.
         for (const QString &inside : {path("yedek"), path("yedek/alt/ic")}) {
             w->DirEditHEDEF->setText(inside);
-            QCOMPARE(press(w->sSpeedButton2), QStringList({"Hedef dizin, kaynak dizin ya da onun icinde bir dizin olamaz."}));
+            QCOMPARE(refusal(w->sSpeedButton2), QStringLiteral("Hedef dizin, kaynak dizin ya da onun icinde bir dizin olamaz."));
         }
         w->DirEditHEDEF->setText(path("hedef"));
         // An existing target folder without the overwrite box is refused outright.
-        QCOMPARE(press(w->sSpeedButton2), QStringList({"Hedef dizin mevcut."}));
+        QCOMPARE(refusal(w->sSpeedButton2), QStringLiteral("Hedef dizin mevcut."));
         w->CheckUZYAZDG->setChecked(true);
-        Dialogs::queueAnswer("no");
-        const QStringList asked = press(w->sSpeedButton2);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0], QStringLiteral("Hedef dizin mevcut.\r\nIsleme devam ederseniz hedef dizinde bulunan dosyalarin "
-                                          "uzerine geri yukleme yapilacaktir.\r\nGeri yukleme yapilsin mi?"));
+        const QString asked = question(w->sSpeedButton2, "no");
+        QCOMPARE(asked, QStringLiteral("Hedef dizin mevcut.\r\nIsleme devam ederseniz hedef dizinde bulunan dosyalarin "
+                                       "uzerine geri yukleme yapilacaktir.\r\nGeri yukleme yapilsin mi?"));
         QVERIFY(m_form->runs().runs().isEmpty());
         // While a folder restore runs: every check and the question first, the refusal last.
         m_form->runs().running().set(RunKind::FolderRestore, true);
         Dialogs::queueAnswer("yes");
-        QCOMPARE(press(w->sSpeedButton2).last(), QStringLiteral("Su an geri yukleme yapiliyor.\r\nDaha sonra yeniden deneyiniz."));
+        const QList<Dialogs::Shown> busy = pressed(w->sSpeedButton2);
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy[0].kind, Dialogs::Kind::Question);
+        QCOMPARE(busy[0].text, asked);
+        QCOMPARE(busy[1].kind, Dialogs::Kind::Information);
+        QCOMPARE(busy[1].text, QStringLiteral("Su an geri yukleme yapiliyor.\r\nDaha sonra yeniden deneyiniz."));
+        QCOMPARE(m_form->runs().runs().size(), 0);
         // The ZIP page is refused first of all.
         w->FileEditKAYNAK->setText(path("yok.Zip"));
-        QCOMPARE(press(w->sSpeedButton3), QStringList({"Su an geri yukleme yapiliyor.\r\nDaha sonra yeniden deneyiniz."}));
+        QCOMPARE(refusal(w->sSpeedButton3), QStringLiteral("Su an geri yukleme yapiliyor.\r\nDaha sonra yeniden deneyiniz."));
         m_form->runs().running().set(RunKind::FolderRestore, false);
         // Once the flag clears, the missing archive is named.
-        QCOMPARE(press(w->sSpeedButton3), QStringList({"Geri yuklenecek dosya bulunamadi. Lutfen kontrol ediniz."}));
+        QCOMPARE(refusal(w->sSpeedButton3), QStringLiteral("Geri yuklenecek dosya bulunamadi. Lutfen kontrol ediniz."));
         put(path("a.Zip"), "x");
         w->FileEditKAYNAK->setText(path("a.Zip"));
         w->DirEditZHEDEF->setText(path("hedef"));
         // An existing target folder is refused on the ZIP page; this message has a blank after the
         // line break.
-        QCOMPARE(press(w->sSpeedButton3), QStringList({"Hedef dizin mevcut.\r\n Lutfen kontrol ediniz."}));
+        QCOMPARE(refusal(w->sSpeedButton3), QStringLiteral("Hedef dizin mevcut.\r\n Lutfen kontrol ediniz."));
     }
 
     void restoresThroughTheRuns()
@@ -250,6 +298,90 @@
         QCOMPARE(contents(path("acilan/b.txt")), QByteArray("b"));
         // The first cell of the newest restore log line names the ZIP kind of restore.
         QCOMPARE(parseLogLine(restoreLog().lines().last())[0], QStringLiteral("Geri Yukleme(ZIP)"));
+    }
+
+    // Only "yes" to the overwrite question replaces a file of the same name; a file the backup
+    // does not hold stays. The target's name begins with the source's, which does not put it
+    // inside the source.
+    void folderRestoreOverExistingFiles()
+    {
+        TK_YedekGirF *w = window();
+        QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
+        put(path("yedek/a.txt"), "yeni");
+        put(path("yedek/alt/c.txt"), "c");
+        put(path("yedek_geri/a.txt"), "eski");
+        put(path("yedek_geri/kendi.txt"), "kendi");
+        w->DirEditKAYNAK->setText(path("yedek"));
+        w->DirEditHEDEF->setText(path("yedek_geri"));
+        QCOMPARE(refusal(w->sSpeedButton2), QStringLiteral("Hedef dizin mevcut."));
+        w->CheckUZYAZDG->setChecked(true);
+        const QString asked = question(w->sSpeedButton2, "no");
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(contents(path("yedek_geri/a.txt")), QByteArray("eski"));
+        QCOMPARE(question(w->sSpeedButton2, "yes"), asked);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(contents(path("yedek_geri/a.txt")), QByteArray("yeni"));
+        QCOMPARE(contents(path("yedek_geri/alt/c.txt")), QByteArray("c"));
+        QCOMPARE(contents(path("yedek_geri/kendi.txt")), QByteArray("kendi"));
+        QCOMPARE(lastStatus(), QStringLiteral("Basarili"));
+    }
+
+    // With the subfolder box off, only the files of the source folder itself come back.
+    void folderRestoreWithoutSubfolders()
+    {
+        TK_YedekGirF *w = window();
+        QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
+        put(path("yedek/a.txt"), "a");
+        put(path("yedek/alt/c.txt"), "c");
+        w->DirEditKAYNAK->setText(path("yedek"));
+        w->DirEditHEDEF->setText(path("geri"));
+        w->CheckALTDIZIN->setChecked(false);
+        QVERIFY(press(w->sSpeedButton2).isEmpty());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(contents(path("geri/a.txt")), QByteArray("a"));
+        QVERIFY(!QFile::exists(path("geri/alt/c.txt")));
+    }
+
+    void zipRestoreOverExistingFiles()
+    {
+        TK_YedekGirF *w = window();
+        QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
+        put(path("yedek/a.txt"), "yeni");
+        packZip(path("arsiv.Zip"), path("yedek"), {path("yedek/a.txt")}, "Gizli1");
+        put(path("acilan/a.txt"), "eski");
+        put(path("acilan/kendi.txt"), "kendi");
+        w->FileEditKAYNAK->setText(path("arsiv.Zip"));
+        w->DirEditZHEDEF->setText(path("acilan"));
+        w->EditZIPPWD->setText("Gizli1");
+        QCOMPARE(refusal(w->sSpeedButton3), QStringLiteral("Hedef dizin mevcut.\r\n Lutfen kontrol ediniz."));
+        QCOMPARE(contents(path("acilan/a.txt")), QByteArray("eski"));
+        // With the overwrite box on nothing refuses any more. A question would be answered "yes",
+        // as every question without a queued answer is.
+        w->CheckZUZYAZZIP->setChecked(true);
+        const QList<Dialogs::Shown> shown = pressed(w->sSpeedButton3);
+        for (const auto &s : shown)
+            QCOMPARE(s.kind, Dialogs::Kind::Question);
+        QCOMPARE(m_form->runs().runs().size(), 1);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(contents(path("acilan/a.txt")), QByteArray("yeni"));
+        QCOMPARE(contents(path("acilan/kendi.txt")), QByteArray("kendi"));
+    }
+
+    // The window cannot know that a password is wrong: the run starts, and ends as a failure.
+    void zipRestoreWithWrongPassword()
+    {
+        TK_YedekGirF *w = window();
+        QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
+        put(path("yedek/b.txt"), "b");
+        packZip(path("arsiv.Zip"), path("yedek"), {path("yedek/b.txt")}, "Gizli1");
+        w->FileEditKAYNAK->setText(path("arsiv.Zip"));
+        w->DirEditZHEDEF->setText(path("acilan"));
+        w->EditZIPPWD->setText("Gizli2");
+        QVERIFY(press(w->sSpeedButton3).isEmpty());
+        QVERIFY(ended.wait(10000));
+        QVERIFY(contents(path("acilan/b.txt")) != QByteArray("b"));
+        const QString status = lastStatus();
+        QVERIFY(!status.isEmpty() && status != QStringLiteral("Basarili"));
     }
 
     void firebirdRestoreOnTheServer()
